FormatUtf8 is harder to follow than its job deserves. One result variable is filled through a three-way branch, the copied argument list stays open until the end of the function, and a long line is built in a temporary container only to be copied into the returned byte array. Make the function read straight through, without that extra copy, while the returned text stays the same.

FormatUtf8 has three outcomes: formatting fails, the text fits in g_buffer, or it does not fit and has to be formatted a second time. Today all three assign to one `text` variable through an if/else chain, because `again` is copied at the top and its va_end sits at the bottom, so no branch can return early. The `again` copy is needed only by the third outcome, yet it shapes the whole function. That third outcome also formats into a `std::vector<char>` and then copies the bytes into a QByteArray, which is what the function returns anyway.

The simplest cure is to swap the roles of the two argument lists. The first vsnprintf consumes a copy, `firstPass`, which is closed on the next line, and the second vsnprintf consumes `args` itself. After that nothing is left to clean up inside the function, so each outcome can be a plain return. This relies on the caller not reading `args` after the call, but the present code already passes `args` to vsnprintf, which leaves it unusable, so the caller's obligation does not change. I could keep the order and put a va_end before each return, but that repeats the cleanup three times and is easy to get wrong later. Measuring first and always formatting into an exact size would drop g_buffer, but it would format the usual short line twice.

For the long line, vsnprintf can write directly into a QByteArray of `length` bytes. It also writes a terminator at index `length`, and that is safe because QByteArray keeps one byte for a terminator past its size. I say so in a comment, since `length + 1` looks like an overrun otherwise. I fill the array with '\0' rather than leave it uninitialised, because the vector is zero-filled today and the result of the second vsnprintf is not checked. With `std::vector` gone from this function, its include has no remaining purpose.

Take the caller that prints "UDP Size:%d" with 512. The first pass returns 12, which is below DebugBufferSize, and both versions return the 12 bytes "UDP Size:512" from g_buffer. Now take "%s" with a 10000-byte string. Today a vector of 10001 chars is filled and 10000 bytes are copied out of it; afterwards a QByteArray of 10000 bytes is filled in place with a limit of 10001. The returned text is the same in both versions.

The boundary deserves a test. DebugBufferSize is 8192, so a line of 8191 bytes still comes from g_buffer and one of 8192 bytes takes the second pass. A test should send both lengths, and one much longer line with several arguments of different types, so that a wrongly reused argument list would show. Lines this long are probably shortened before they reach the sink, so the test should expect the shortened form there. The negative-length outcome keeps its "DebugPrint cannot format: " message followed by the format.

@@ -6,7 +6,6 @@
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
-#include <vector>
 
 namespace {
 // Guards the registration and the shared format buffer; held for a whole DebugPrint so that
@@ -30,24 +29,23 @@
 }
 
 // The formatted text in UTF-8, whole however long: the shared buffer serves the usual short
-// line, a longer one is formatted again into a buffer of its own size.
+// line, a longer one is formatted again straight into a byte array of its own size.
 QByteArray FormatUtf8(const char* format, va_list args)
 {
-    va_list again;
-    va_copy(again, args);
-    const int length = std::vsnprintf(g_buffer, sizeof g_buffer, format, args);
-    QByteArray text;
+    va_list firstPass;
+    va_copy(firstPass, args);
+    const int length = std::vsnprintf(g_buffer, sizeof g_buffer, format, firstPass);
+    va_end(firstPass);
+
     if (length < 0)
-        text = QByteArray("DebugPrint cannot format: ") + format;
-    else if (length < DebugBufferSize)
-        text = QByteArray(g_buffer, length);
-    else {
-        std::vector<char> whole(static_cast<size_t>(length) + 1);
-        std::vsnprintf(whole.data(), whole.size(), format, again);
-        text = QByteArray(whole.data(), length);
-    }
-    va_end(again);
-    return text;
+        return QByteArray("DebugPrint cannot format: ") + format;
+    if (length < DebugBufferSize)
+        return QByteArray(g_buffer, length);
+
+    // QByteArray keeps a byte past its size for the terminator that vsnprintf writes.
+    QByteArray whole(length, '\0');
+    std::vsnprintf(whole.data(), static_cast<size_t>(length) + 1, format, args);
+    return whole;
 }
 
 QByteArray CutToCapacity(QByteArray gbk)
